The part of the machine store reader that interprets values hands the file name, the line number, the full list of lines and the main loop's own index from function to function. The hex reader takes six parameters and moves the caller's loop counter as a side effect, and a key line is looked up twice to find its position. That makes it easy to report a fault at the wrong line or lose track of continuation lines when this code is extended. Please restructure it so the reading position is kept in one place. Results, message texts and reported line numbers must stay as they are.

The value-reading code works, but its state is spread over parameters. `parseStoreText` owns a loop index `i`, a local `number` and the list `lines`. It passes all three, plus `fileName`, into `readValueLine`, which passes them on to `readHexData`. The string and dword readers receive `fileName` and `number` only so that a fault can be reported with them.

The awkward part is `qsizetype& i`. A `for` loop in `parseStoreText` increments it, and `readHexData`, two calls deeper, also increments it for each continuation line. To see why the main loop does not treat a continuation line as a new entry, I have to follow that reference through `readValueLine`. The comment above the call has to explain this, which suggests that the structure does not.

Line numbers have a similar problem. Faults in a wrapped value are reported at the line where the value begins, because `number` is copied before `i` moves. That is a rule, but only a comment in `readHexData` states it as one. Someone who adds another value form could write `lines.at(i).number` in a helper, and the message would then point to a different line from the ones beside it.

I want one object that owns the reading position for a single pass. `StoreReader` holds the lines, the file name, `m_next` (the index of the first line not taken yet) and `m_number` (the file line on which the current entry begins). The value readers become its members, so their parameters shrink to the text they interpret and the `StoreValue` they fill.

Two small members carry the rules. `takeLine` returns the trimmed text of the next line and moves past it, or returns an empty text when there are no more lines. `fail` raises a fault at `m_number`. Only the main loop in `read` assigns `m_number`, once per entry and before the line is taken, so taking continuation lines cannot change the reported line.

Returning an empty text at the end of the lines suits the hex reader. At present, after a trailing backslash, it tests for the end of the list and for a blank next line in one condition, and both give the same message. With `takeLine` these two cases become one `isEmpty` check. The main loop does not depend on that convention to stop, because it compares `m_next` with the size of the list.

Take a text whose line 4 is `"blob"=hex:01,02,\`, whose line 5 is two blanks and `03`, and whose line 6 is `"n"=dword:2a`. Today `i` is 3 and `number` is 4 when the value starts. The hex reader moves `i` to 4 and joins the list to `01,02,03`, and the loop then steps to index 5, which is line 6. In the new code `m_number` is 4 and `m_next` is 4 after the first line is taken. `takeLine` returns `03` and leaves `m_next` at 5, so the next entry is again line 6. Both versions store the bytes 01 02 03 and then the dword.

Now let line 5 contain `zz` instead. The joined list is `01,02,zz`, and the third item fails the check for one or two hex digits. Today the fault carries `number`, which is 4, and says that "zz" is not a hexadecimal byte. In the new code it carries `m_number`, which is also still 4, with the same text. One could argue that line 5 would be more helpful, but that would be a change in behaviour. The present comment states the first-line rule deliberately, so I keep it.

The key handling has a smaller awkwardness. `ensureKey` already finds or appends the key and returns a reference to it, yet the loop ignores that result and searches `document.keys` again to recover an index. The index was chosen because appending a key can move the list. A pointer is just as safe here, because in this loop only `ensureKey` can change the list, and the pointer is set again from each such call. Appending a value changes the key's own list of values, not the list of keys.

I keep the document and the current key as locals of `read` instead of making them members. The value readers have no need of either, and a member pointer into a member list would make the object unsafe to copy. The reader then holds nothing but its input and its position. It stores its own `QList` of lines, so `parseStoreText` can pass the result of `splitLines` directly without any question of lifetime.

`readQuoted` and `keyNameOfLine` stay as free functions that take a file name and a line number. They are probably also used to check names before writing, where there is no list of lines to read from, and making them members would force that side to build a reader it does not need. The members simply pass `m_fileName` and `m_number` to them.

I also considered grouping the file name and the line number into a small struct and passing that around. It would shorten the signatures, but the shared loop index would remain, and that is the worse half of the problem. `parseStoreText` keeps its signature, its size check still runs before any splitting, and afterwards it only constructs the reader and calls `read`. The store's update path and the test fixtures call that function, and they get the same documents and the same failures.

One fault does not follow the entry rule. When no header has been seen by the end, the message names line 1, whatever line the loop last visited. A file of blank lines would leave `m_number` at the last one, so that case keeps an explicit `failAt` with 1. The duplicate-value check still runs after the whole value has been read, and it reports the value's first line because `m_number` has not moved.

A test should pin down the points where position matters: a wrapped hex value followed by another value, where both are read; a bad byte on a continuation line, reported at the value's first line; and a trailing backslash before a blank line and before the end of the file, giving the same message. A duplicate name on a wrapped value, a repeated key line in different case whose values join the first key, and a file of blank lines reported at line 1 complete the set. All of these should pass on the present code too, which makes them a fair check that the restructuring changes nothing. The translation context and source texts also stay as they are, so existing translations still match.

@@ -402,46 +402,72 @@
 
 namespace {
 
+// Reads the lines of one store text from first to last. It alone keeps the position in the lines:
+// a value that goes on over several lines takes them with takeLine, and fail reports the line on
+// which the current entry begins, however many lines that entry has taken since.
+class StoreReader {
+public:
+    StoreReader(const QList<Line>& lines, const QString& fileName)
+        : m_lines(lines), m_fileName(fileName) {}
+
+    StoreDocument read();
+
+private:
+    // The trimmed text of the next line; the reader moves past that line. At the end of the file
+    // the text is empty, just as it is for a blank line.
+    QString takeLine() {
+        return m_next < m_lines.size() ? m_lines.at(m_next++).text.trimmed() : QString();
+    }
+
+    [[noreturn]] void fail(const QString& reason) const { failAt(m_fileName, m_number, reason); }
+
+    StoreValue readValueLine(const QString& text);
+    void readStringData(const QString& data, StoreValue& value) const;
+    void readDwordData(const QString& data, StoreValue& value) const;
+    void readHexData(const QString& data, StoreValue& value);
+
+    const QList<Line> m_lines;
+    const QString m_fileName;
+    qsizetype m_next = 0; // index of the first line not taken yet
+    int m_number = 1;     // the file's line on which the current entry begins; set only by read
+};
+
 // The data after "=" of a quoted string value.
-void readStringData(const QString& data, const QString& fileName, int number, StoreValue& value) {
+void StoreReader::readStringData(const QString& data, StoreValue& value) const {
     // readQuoted leaves end after the closing quote. Anything other than blanks after that quote
     // is an error.
     qsizetype end = 0;
-    const QString content = readQuoted(data, end, fileName, number);
+    const QString content = readQuoted(data, end, m_fileName, m_number);
     if (!data.mid(end).trimmed().isEmpty())
-        failAt(fileName, number,
-               QCoreApplication::translate("MachineStoreFileFormat",
-                                           "unexpected text after the closing quote"));
+        fail(QCoreApplication::translate("MachineStoreFileFormat",
+                                         "unexpected text after the closing quote"));
     value.type = RegistryType::String;
     value.data = registryTextData(content);
 }
 
 // The caller has already matched "dword:" (6 characters, in any case). At most 8 hex digits always
 // fit in 32 bits, so toUInt cannot overflow. For example, dword:2a is stored as 2A 00 00 00.
-void readDwordData(const QString& data, const QString& fileName, int number, StoreValue& value) {
+void StoreReader::readDwordData(const QString& data, StoreValue& value) const {
     const QString digits = data.mid(6).trimmed();
     if (!isHexDigits(digits, 1, 8))
-        failAt(fileName, number,
-               QCoreApplication::translate("MachineStoreFileFormat",
-                                           "a dword needs 1 to 8 hexadecimal digits, not \"%1\"")
-                   .arg(digits));
+        fail(QCoreApplication::translate("MachineStoreFileFormat",
+                                         "a dword needs 1 to 8 hexadecimal digits, not \"%1\"")
+                 .arg(digits));
     value.type = RegistryType::Dword;
     value.data.resize(4);
     qToLittleEndian<quint32>(digits.toUInt(nullptr, 16), value.data.data());
 }
 
-// hex: and hex(N): data, a list of bytes that may go on over lines ending in "\\"; `i` moves
-// past the lines it takes.
-void readHexData(const QString& data, const QList<Line>& lines, qsizetype& i,
-                 const QString& fileName, int number, StoreValue& value) {
+// hex: and hex(N): data, a list of bytes that may go on over lines ending in "\\"; the reader
+// moves past the lines it takes.
+void StoreReader::readHexData(const QString& data, StoreValue& value) {
     // The form is the text before the first colon. The caller has already checked that it starts
     // with "hex" in some case.
     qsizetype colon = data.indexOf(QLatin1Char(':'));
     const QString form = data.left(colon < 0 ? data.size() : colon);
     if (colon < 0)
-        failAt(fileName, number,
-               QCoreApplication::translate("MachineStoreFileFormat", "missing \":\" after \"%1\"")
-                   .arg(form));
+        fail(QCoreApplication::translate("MachineStoreFileFormat", "missing \":\" after \"%1\"")
+                 .arg(form));
     // "hex" means Binary. "hex(N)" with 1 to 8 hex digits takes N as the type, so "hex(a)" gives
     // type 10. "hex()" is rejected because it is only 5 characters long.
     if (form.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0) {
@@ -451,23 +477,21 @@
                isHexDigits(QStringView(form).mid(4, form.size() - 5), 1, 8)) {
         value.type = form.mid(4, form.size() - 5).toUInt(nullptr, 16);
     } else {
-        failAt(fileName, number,
-               QCoreApplication::translate("MachineStoreFileFormat", "unknown value type \"%1\"")
-                   .arg(form));
+        fail(QCoreApplication::translate("MachineStoreFileFormat", "unknown value type \"%1\"")
+                 .arg(form));
     }
     QString list = data.mid(colon + 1).trimmed();
-    // Each trailing backslash pulls in the next line, trimmed, and advances i so the main loop
-    // skips that line. A blank line or the end of the file at that point is an error. Errors
-    // report the value's first line.
+    // Each trailing backslash takes the next line, trimmed, so the main loop never sees that line.
+    // A blank line or the end of the file at that point is an error. Errors report the value's
+    // first line.
     while (list.endsWith(QLatin1Char('\\'))) {
         list.chop(1);
-        if (i + 1 >= lines.size() || lines.at(i + 1).text.trimmed().isEmpty())
-            failAt(
-                fileName, number,
+        const QString continuation = takeLine();
+        if (continuation.isEmpty())
+            fail(
                 QCoreApplication::translate("MachineStoreFileFormat",
                                             "the value ends with \"\\\" but no line continues it"));
-        ++i;
-        list += lines.at(i).text.trimmed();
+        list += continuation;
     }
     if (list.trimmed().isEmpty())
         return;
@@ -476,35 +500,31 @@
     for (const QString& item : list.split(QLatin1Char(','))) {
         const QString byte = item.trimmed();
         if (!isHexDigits(byte, 1, 2))
-            failAt(fileName, number,
-                   QCoreApplication::translate("MachineStoreFileFormat",
-                                               "\"%1\" is not a hexadecimal byte")
-                       .arg(byte));
+            fail(QCoreApplication::translate("MachineStoreFileFormat",
+                                             "\"%1\" is not a hexadecimal byte")
+                     .arg(byte));
         value.data.append(char(byte.toUInt(nullptr, 16)));
     }
 }
 
 // A value line of the current key: "name"=data or @=data (the key's default value).
-StoreValue readValueLine(const QString& text, const QList<Line>& lines, qsizetype& i,
-                         const QString& fileName, int number) {
+StoreValue StoreReader::readValueLine(const QString& text) {
     StoreValue value;
     qsizetype pos = 0;
     // "@" names the default value, whose name is empty, just as checkWritableValueName expects.
     if (text.startsWith(QLatin1Char('@'))) {
         pos = 1;
     } else if (text.startsWith(QLatin1Char('"'))) {
-        value.name = readQuoted(text, pos, fileName, number);
+        value.name = readQuoted(text, pos, m_fileName, m_number);
     } else {
-        failAt(fileName, number,
-               QCoreApplication::translate("MachineStoreFileFormat",
-                                           "a value line must begin with a quoted name or @"));
+        fail(QCoreApplication::translate("MachineStoreFileFormat",
+                                         "a value line must begin with a quoted name or @"));
     }
     while (pos < text.size() && text.at(pos).isSpace())
         ++pos;
     if (pos >= text.size() || text.at(pos) != QLatin1Char('='))
-        failAt(fileName, number,
-               QCoreApplication::translate("MachineStoreFileFormat",
-                                           "missing \"=\" after the value name"));
+        fail(QCoreApplication::translate("MachineStoreFileFormat",
+                                         "missing \"=\" after the value name"));
     ++pos;
     while (pos < text.size() && text.at(pos).isSpace())
         ++pos;
@@ -513,25 +533,75 @@
     // The data type is chosen by how the data begins. A dword is checked before hex because both
     // start with letters, and "-" alone is a removal request that is refused.
     if (data.startsWith(QLatin1Char('"'))) {
-        readStringData(data, fileName, number, value);
+        readStringData(data, value);
     } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        readDwordData(data, fileName, number, value);
+        readDwordData(data, value);
     } else if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-        readHexData(data, lines, i, fileName, number, value);
+        readHexData(data, value);
     } else if (data == QLatin1String("-")) {
-        failAt(
-            fileName, number,
+        fail(
             QCoreApplication::translate("MachineStoreFileFormat",
                                         "removing a value (\"=-\") is not supported in this file"));
     } else {
         // Shows the type text before the colon when that colon falls within the first 20
         // characters, and otherwise the first 20 characters, so the message stays short.
         const qsizetype colon = data.indexOf(QLatin1Char(':'));
-        failAt(fileName, number,
-               QCoreApplication::translate("MachineStoreFileFormat", "unknown value type \"%1\"")
-                   .arg(colon > 0 && colon <= 20 ? data.left(colon) : data.left(20)));
+        fail(QCoreApplication::translate("MachineStoreFileFormat", "unknown value type \"%1\"")
+                 .arg(colon > 0 && colon <= 20 ? data.left(colon) : data.left(20)));
     }
     return value;
+}
+
+// The main loop: each turn reads one entry, which is a blank line, the header, a comment, a key
+// line, or a value with all its continuation lines.
+StoreDocument StoreReader::read() {
+    StoreDocument document;
+    bool headerSeen = false;
+    // Points into document.keys. Only ensureKey changes that list here, and the pointer is set
+    // again from each such call.
+    StoreKey* currentKey = nullptr;
+    while (m_next < m_lines.size()) {
+        m_number = m_lines.at(m_next).number;
+        const QString text = takeLine();
+        if (text.isEmpty())
+            continue;
+        // The first line that is not blank must be exactly the header after trimming. Comment
+        // lines starting with ';' are accepted only after the header.
+        if (!headerSeen) {
+            if (text != kStoreFileHeader)
+                fail(QCoreApplication::translate("MachineStoreFileFormat",
+                                                 "the file must begin with the line \"%1\"")
+                         .arg(kStoreFileHeader));
+            headerSeen = true;
+            continue;
+        }
+        if (text.startsWith(QLatin1Char(';')))
+            continue;
+        if (text.startsWith(QLatin1Char('['))) {
+            // A repeated key line reuses the existing key, found without regard to case.
+            currentKey = &document.ensureKey(keyNameOfLine(text, m_fileName, m_number));
+            continue;
+        }
+        if (!currentKey)
+            fail(QCoreApplication::translate("MachineStoreFileFormat",
+                                             "a value before the first key line"));
+
+        const StoreValue value = readValueLine(text);
+        // A value name that appears twice in the same key fails, even when the two appear under
+        // separate sections of a repeated key.
+        if (currentKey->findValue(value.name))
+            fail(QCoreApplication::translate("MachineStoreFileFormat",
+                                             "value \"%1\" appears twice in [%2]")
+                     .arg(value.name, currentKey->name));
+        currentKey->values.append(value);
+    }
+    // Reported at line 1, not at the last blank line the loop has passed.
+    if (!headerSeen)
+        failAt(m_fileName, 1,
+               QCoreApplication::translate("MachineStoreFileFormat",
+                                           "the file is empty; it must begin with the line \"%1\"")
+                   .arg(kStoreFileHeader));
+    return document;
 }
 
 } // namespace
@@ -545,64 +615,7 @@
                                         "Machine settings store \"%1\" is too large (more than %2 "
                                         "bytes); it cannot be a settings file")
                 .arg(fileName, QString::number(kMaxStoreFileSize)));
-    const QList<Line> lines = splitLines(bytes, fileName);
-    StoreDocument document;
-    bool headerSeen = false;
-    qsizetype currentKey = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int number = lines.at(i).number;
-        const QString text = lines.at(i).text.trimmed();
-        if (text.isEmpty())
-            continue;
-        // The first line that is not blank must be exactly the header after trimming. Comment
-        // lines starting with ';' are accepted only after the header.
-        if (!headerSeen) {
-            if (text != kStoreFileHeader)
-                failAt(fileName, number,
-                       QCoreApplication::translate("MachineStoreFileFormat",
-                                                   "the file must begin with the line \"%1\"")
-                           .arg(kStoreFileHeader));
-            headerSeen = true;
-            continue;
-        }
-        if (text.startsWith(QLatin1Char(';')))
-            continue;
-        if (text.startsWith(QLatin1Char('['))) {
-            const QString name = keyNameOfLine(text, fileName, number);
-            // A repeated key line reuses the existing key, found without regard to case. The loop
-            // finds its index, and the index is kept rather than a reference because appending a
-            // later key can move the list.
-            document.ensureKey(name);
-            for (qsizetype k = 0; k < document.keys.size(); ++k) {
-                if (document.keys.at(k).name.compare(name, Qt::CaseInsensitive) == 0)
-                    currentKey = k;
-            }
-            continue;
-        }
-        if (currentKey < 0)
-            failAt(fileName, number,
-                   QCoreApplication::translate("MachineStoreFileFormat",
-                                               "a value before the first key line"));
-
-        // readValueLine may advance i past continuation lines, and the loop then carries on after
-        // them.
-        const StoreValue value = readValueLine(text, lines, i, fileName, number);
-        StoreKey& key = document.keys[currentKey];
-        // A value name that appears twice in the same key fails, even when the two appear under
-        // separate sections of a repeated key.
-        if (key.findValue(value.name))
-            failAt(fileName, number,
-                   QCoreApplication::translate("MachineStoreFileFormat",
-                                               "value \"%1\" appears twice in [%2]")
-                       .arg(value.name, key.name));
-        key.values.append(value);
-    }
-    if (!headerSeen)
-        failAt(fileName, 1,
-               QCoreApplication::translate("MachineStoreFileFormat",
-                                           "the file is empty; it must begin with the line \"%1\"")
-                   .arg(kStoreFileHeader));
-    return document;
+    return StoreReader(splitLines(bytes, fileName), fileName).read();
 }
 
 QByteArray formatStoreText(const StoreDocument& document) {
